The data query tests judge most results by a few hand-picked slots. The check that an invalid request wrote nothing looks only at the first and last data slots, so a stray write in the middle passes. The tests with a few stored samples say little about the older slots, and the randomized chart comparison takes its expected values from the library's own series assembly. The suite should judge the whole result array in these tests, and also compare with values worked out from the stored samples, so that a misplaced, missing or extra slot is caught.

The weak point is stated in the suite itself. The comment above written() says that only the first and last data slots are checked, and that a query writing only middle slots would read as unwritten. InvalidRequestsWriteNothing rests on this function, so its promise that nothing is touched is only partly tested.

A concrete case shows the gap. Suppose an invalid request leaves both scalar outputs alone but stores -1.0 in data[100]. Today written() compares data[0] and data[kRingLength - 1] with kUnwritten, finds both equal to -7.5 and returns false, so the test passes. With std::any_of over the whole vector, the -1.0 at index 100 differs from kUnwritten, written() returns true and the test fails as it should.

The null pointer part of the same test has a similar hole. Its comment says that a null timestamp makes the call write nothing at all, yet the data vector passed in that call is never inspected. The header promises that nothing is written when data or timestamp is absent, so I can compare the vector with a fresh one full of kUnwritten right after the call.

The tests with a handful of samples share another weakness. They check the slots they filled and perhaps one or two empty neighbours. For the cpu chart that means newest(), newest(1) and newest(2). If the query also produced a value 500 slots back, those checks would all still pass.

For these tests I want one short check that covers the rest of the array. A member filled() on Query gives the number of slots from the newest back to the oldest one that does not read -1. The cpu chart must give 2, because data exists only in its two newest slots. With a stray value 500 periods back it would give 501, and the failure message would itself point at the wrong slot. A slot that the query never touched holds -7.5, so it also counts as not empty.

I considered replacing the individual checks with a comparison against a complete expected vector. The scaled values use EXPECT_DOUBLE_EQ because the products may be rounded, while comparing vectors is exact. Keeping the present checks and adding filled() leaves every tolerance as it is and loosens nothing. filled() cannot see an empty slot lying between filled ones, but the explicit newest(k) checks cover that short stretch.

The expected counts follow from the samples. In the memory chart the slot with only virt is empty and the three newer slots have data, so filled() is 3. The space chart has samples in two slots and gives 2. The xgap chart has an empty slot 1 but data in slot 2, so it gives 3. The chart whose first source is a missing program gives 2. In the catalogue test each query has a single sample and gives 1.

For the digit statids I can go further cheaply. "EC4C" and "EC4c" name the same charts as the decimal numbers 422 and 423, so the full arrays must be equal. Comparing them shows that both forms reach the same ring, and one filled() check on 420 confirms that the single sample is alone in its range.

The large comparison needs a different remedy. It already compares every slot, but its expected values come from charts_filltab, which is part of the library under test. The query probably shares window code with it, since the private header describes a common series_window. If both took the window one slot too early, the two sides would agree and the test would pass.

So I add a second reference that does not use charts_filltab. It takes the source numbers from kTestEstats, or type + 1 for a base statistic, and reads each ring at index (pointer - k) & kRingMask for age k. A source that names neither a statistic nor a calc program adds nothing. Sums use the same unsigned 64-bit addition, so they wrap in the same way. The present comparison stays, because it still ties the query to charts_filltab.

This reference is not wholly independent. For a calc program it calls charts_calc one index at a time, because writing the program's arithmetic again in the test would mean guessing how it treats stored numbers close to 2^64. The header says charts_calc_window gives the same values as charts_calc, so this is a sound contract to lean on. The factor still comes from charts_data_multiplier, which the suite checks in its own test.

Random data makes a failure hard to read, so I also want two cases with obvious answers. In the first, every slot of sb holds its own age, and the query must give k at newest(k) for every k, in each range and at several ring positions. With the newest slot at ring index 1, age 2 lies at index 4095, so the wrap is exercised. The newest sample is 0, which also pins down that zero is data and must read 0.0 and not -1.

The second case puts a single sample of 77 into otherwise empty rings. The ages chosen lie near both ends of the window, around small powers of two where a vector loop changes step, and in the middle. The xgap chart must show 77 in exactly that slot, whether the sample belongs to sb or to sc. The plain sb chart must show it when it belongs to sb and stay empty otherwise. Both cases belong in ChartsQueryLoops, so that they run with the vector loops and with the plain ones.

One chart of the test catalogue deserves a worked example too. xskip has sa, the unknown source 5000 and then sb. With sa at 1000 in the two newest slots and sb at 5 in the newest, the chart must read 1005, 1000 and then -1. The 9 that sc holds in slot 2 must not appear. This shows that an unknown source in the middle does not hide the source after it, and it fits beside the existing check of a missing first source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "charts_priv.h"
@@ -28,15 +29,22 @@
     uint32_t rsec = 0xDEADBEEF;
 
     explicit Query(uint32_t number) { charts_getdata(data.data(), &timestamp, &rsec, number); }
-    // Only the first and last data slots are checked, together with both scalar outputs; a query
-    // that wrote only middle slots would read as unwritten.
+    // Whether any output differs from its preset: one of the scalars or any data slot.
     bool written() const {
-        return rsec != 0xDEADBEEF || timestamp != 0xDEADBEEF || data[0] != kUnwritten ||
-               data[kRingLength - 1] != kUnwritten;
+        return rsec != 0xDEADBEEF || timestamp != 0xDEADBEEF ||
+               std::any_of(data.begin(), data.end(), [](double v) { return v != kUnwritten; });
     }
     // The newest slot is the array's last element, so k = 0 gives data[kRingLength - 1] and k = 1
     // the slot one period older.
     double newest(uint32_t k = 0) const { return data[kRingLength - 1 - k]; }
+    // Number of slots from the newest back to the oldest one that does not read -1, both
+    // included; 0 when every slot reads -1. A slot the query left untouched counts as not empty.
+    uint32_t filled() const {
+        for (uint32_t i = 0; i < kRingLength; i++) {
+            if (data[i] != -1.0) return kRingLength - i;
+        }
+        return 0;
+    }
 };
 
 // Decimal numbers split as type = number / 10 and range = number % 10, so 473 gives type 47, range
@@ -131,13 +139,17 @@
     EXPECT_DOUBLE_EQ(50.0, ucpu.newest());
     EXPECT_EQ(-1.0, ucpu.newest(1));
     EXPECT_EQ(-1.0, ucpu.data[0]);
+    EXPECT_EQ(1u, ucpu.filled());
     EXPECT_EQ(60u, ucpu.rsec);
     EXPECT_EQ(1740000000u, ucpu.timestamp);
-    EXPECT_DOUBLE_EQ(1000000.0, Query(20).newest());
+    Query unscaled(20);
+    EXPECT_DOUBLE_EQ(1000000.0, unscaled.newest() / 1.0);
+    EXPECT_EQ(1u, unscaled.filled());
 
     Query medium(1);
     // Range 1 divides by 6 more: 180000000 * 100 / 6 / 60 / 1e6 = 50.
     EXPECT_DOUBLE_EQ(50.0, medium.newest());
+    EXPECT_EQ(1u, medium.filled());
     EXPECT_EQ(360u, medium.rsec);
     EXPECT_EQ(360000u, medium.timestamp);
 
@@ -157,6 +169,7 @@
     uint32_t ts = 5, rsec = 5;
     // A null timestamp or data pointer makes the call write nothing at all, not even rsec.
     charts_getdata(data.data(), nullptr, &rsec, 0);
+    EXPECT_EQ(std::vector<double>(kRingLength, kUnwritten), data);
     EXPECT_EQ(5u, rsec);
     charts_getdata(nullptr, &ts, &rsec, 0);
     EXPECT_EQ(5u, rsec);
@@ -171,6 +184,10 @@
     EXPECT_EQ(12.0, Query(sid("EC4C")).newest());
     EXPECT_EQ(13.0, Query(sid("EC4c")).newest());
     EXPECT_EQ(10.0, Query(420).newest());
+    EXPECT_EQ(1u, Query(420).filled());
+    // The whole arrays match those of the decimal forms with the same range.
+    EXPECT_EQ(Query(422).data, Query(sid("EC4C")).data);
+    EXPECT_EQ(Query(423).data, Query(sid("EC4c")).data);
 }
 
 // Chart 100 sums ucpu and scpu; a slot counts when either series has data and reads -1 only when
@@ -187,6 +204,7 @@
     EXPECT_DOUBLE_EQ(60000000 * mul, cpu.newest());
     EXPECT_DOUBLE_EQ(18000000 * mul, cpu.newest(1));
     EXPECT_EQ(-1.0, cpu.newest(2));
+    EXPECT_EQ(2u, cpu.filled());
 
     // mem: max(0, virt - rss) stacked over rss; space: free stacked over used.
     TestStore::at(virt, 0, 0) = 100;
@@ -203,6 +221,7 @@
     EXPECT_EQ(400.0, mem.newest(1));
     EXPECT_EQ(80.0, mem.newest(2));
     EXPECT_EQ(-1.0, mem.newest(3));
+    EXPECT_EQ(3u, mem.filled());
 
     TestStore::at(total, 0, 0) = 1000;
     TestStore::at(used, 0, 0) = 300;
@@ -212,6 +231,7 @@
     EXPECT_EQ(1000.0, space.newest(0));
     // Used 1300 over total 1000 adds no free part, so the slot shows used alone.
     EXPECT_EQ(1300.0, space.newest(1));
+    EXPECT_EQ(2u, space.filled());
 }
 
 // A source value s names statistic s - 1 and 0 names none. xgap (type 102) therefore sums sb and
@@ -229,6 +249,7 @@
     EXPECT_EQ(12.0, gap.newest(0));
     EXPECT_EQ(-1.0, gap.newest(1));
     EXPECT_EQ(9.0, gap.newest(2));
+    EXPECT_EQ(3u, gap.filled());
     // xgap has mode 1 and scale 2 with a factor of 1, so the sums come through unscaled.
     EXPECT_EQ(1800u, gap.rsec);
 
@@ -237,11 +258,59 @@
     EXPECT_EQ(1000.0, bad.newest(0));
     EXPECT_EQ(1000.0, bad.newest(1));
     EXPECT_EQ(-1.0, bad.newest(2));
+    EXPECT_EQ(2u, bad.filled());
+
+    // xskip: sa, a source number that names nothing, then sb. The unknown source adds nothing and
+    // does not hide the one after it; sc's 9 in slot 2 is no part of the chart.
+    Query skip(1042);
+    EXPECT_EQ(1005.0, skip.newest(0));
+    EXPECT_EQ(1000.0, skip.newest(1));
+    EXPECT_EQ(-1.0, skip.newest(2));
+    EXPECT_EQ(2u, skip.filled());
+}
+
+// What source number src holds at ring index s of range r: a statistic's stored value, a calc
+// program's result, or the no-data marker for a number that names neither.
+uint64_t source_value(uint32_t src, uint32_t r, uint32_t s) {
+    if (src >= 1 && src <= g.statdefscount) return charts::ring(src - 1, r)[s];
+    if (src >= kCalcSourceBase && src - kCalcSourceBase < g.calcdefscount) {
+        return charts::charts_calc(src - kCalcSourceBase, r, s);
+    }
+    return N;
+}
+
+// The data a query for chart `type` of the test catalogue must give in range r, worked out slot
+// by slot from the rings and kTestEstats, without the library's series windows.
+std::vector<double> expected_from_rings(uint32_t type, uint32_t r) {
+    uint32_t sources[3] = {type + 1, 0, 0};
+    if (type >= kExtendedTypeBase) {
+        const estatdef &chart = zeltest::kTestEstats[type - kExtendedTypeBase];
+        sources[0] = chart.c1src;
+        sources[1] = chart.c2src;
+        sources[2] = chart.c3src;
+    }
+    const double mul = charts_data_multiplier(type, r);
+    std::vector<double> want(kRingLength, -1.0);
+    for (uint32_t k = 0; k < kRingLength; k++) {
+        // The slot k periods before the newest, wrapping around the ring.
+        const uint32_t s = (g.pointers[r] - k) & kRingMask;
+        uint64_t sum = 0;
+        bool any = false;
+        for (const uint32_t src : sources) {
+            const uint64_t v = source_value(src, r, s);
+            if (v == N) continue;
+            sum += v;
+            any = true;
+        }
+        if (any) want[kRingLength - 1 - k] = static_cast<double>(sum) * mul;
+    }
+    return want;
 }
 
 // Every chart of the test catalogue in every range, with rings full of values and gaps and the
 // newest slot at the ring's start, end and middle: each slot is the sum of the chart's series
-// windows (charts_filltab) that have data there, times the chart's factor. Some stored numbers
+// windows (charts_filltab) that have data there, times the chart's factor, and the same again
+// when the sum is taken from the rings themselves (expected_from_rings). Some stored numbers
 // are 2^52 or more, where the conversion takes its exact way, and some sums wrap; the vector
 // loops and the plain ones give the same doubles.
 class ChartsQueryLoops : public ::testing::TestWithParam<bool> {
@@ -303,9 +372,53 @@
                 // Doubles are compared exactly, so vector and plain loops must round identically.
                 ASSERT_EQ(want, got.data)
                     << "type " << type << ", range " << r << ", newest " << newest;
+                // Windows shifted alike in charts_filltab and in the query would agree above.
+                ASSERT_EQ(expected_from_rings(type, r), got.data)
+                    << "from rings: type " << type << ", range " << r << ", newest " << newest;
             }
         }
     }
 }
 
+// Every slot of sb's ring holds its own age and sb's factor is 1, so the query must count down
+// to 0 at the newest slot; a shifted, cut or reversed window shows at once. The newest sample, 0,
+// is data and must not read -1.
+TEST_P(ChartsQueryLoops, FullRingFillsEverySlotInOrder) {
+    TestStore store;
+    std::vector<double> want(kRingLength);
+    for (uint32_t k = 0; k < kRingLength; k++) want[kRingLength - 1 - k] = k;
+    for (uint32_t r = 0; r < kRanges; r++) {
+        for (const uint32_t newest : {0u, 1u, 1234u, 4095u}) {
+            g.pointers[r] = newest;
+            for (uint32_t k = 0; k < kRingLength; k++) TestStore::at(1, r, k) = k;
+            const Query got(10 + r);
+            ASSERT_EQ(want, got.data) << "range " << r << ", newest " << newest;
+            ASSERT_EQ(kRangeSeconds[r], got.rsec);
+        }
+    }
+}
+
+// One sample in otherwise empty rings, near the window's ends, around small powers of two and in
+// the middle: it must show in its own slot and nowhere else.
+TEST_P(ChartsQueryLoops, LoneSampleFillsOnlyItsSlot) {
+    TestStore store;
+    for (const uint32_t newest : {0u, 3u, 2048u, 4095u}) {
+        g.pointers[2] = newest;
+        for (const uint32_t age : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 2047u, 2048u, 4091u, 4092u, 4095u}) {
+            std::vector<double> want(kRingLength, -1.0);
+            want[kRingLength - 1 - age] = 77;
+            // xgap sums sb and sc, so the sample shows there whichever of the two holds it; the
+            // chart of sb alone shows only its own.
+            for (const uint32_t stat : {1u, 2u}) {
+                TestStore::at(stat, 2, age) = 77;
+                ASSERT_EQ(want, Query(1022).data)
+                    << "statistic " << stat << ", age " << age << ", newest " << newest;
+                ASSERT_EQ(stat == 1 ? age + 1 : 0u, Query(12).filled())
+                    << "statistic " << stat << ", age " << age << ", newest " << newest;
+                TestStore::at(stat, 2, age) = N;
+            }
+        }
+    }
+}
+
 }  // namespace
